When an install fails, the finish pages advise trying again but offer no button for it. The demo's page is the worst case: Back is disabled and Next only quits. The full install's page has a second gap: when only scenery downloads failed, it says the simulator is installed but gives no way to run it.

Failed finish pages should offer "Try Again", leading to the wizard's first step. Where only scenery is missing, the full install should offer its existing run button instead. A new attempt must not inherit the failed one's status or extra value. Success pages keep their buttons.

Both finish pages handle success well and failure poorly. On success they fill `choice_labels` and `choice_targets`, so the user gets buttons for the obvious next action. On failure they only compose text. That text often tells the user to try again, and the page itself has no button that does so.

The demo is the clearer case. `demo_done::update_header` sets `page.back` to `nullptr` and `page.next` to `wizard_target_quit` before it looks at the status, so both hold after a failure too. A null target disables Back, which leaves quitting as the only navigation. A user whose connection dropped has to quit the installer and start it again to follow the advice on the page.

The full install is milder, because `page.back` is `parent->first_step()` there, so a second attempt is possible. Nothing on the page says so, though: the button is called Back, and a user would expect it to lead to the previous page. The bigger gap is the branch for an extra value other than 0 and 2. Its advice states that the simulator has been installed and that some scenery files could not be downloaded. The run button, however, sits inside the `parent->status() == 0` branch, so this user cannot start the simulator from the page that says it is there.

The remedy is to give each failure the button that matches its text. When the simulator is in place, that is the existing run button. When it is not, it is "Try Again" with the wizard's first step as target. The demo page has no scenery case, so a failed demo gets "Try Again" whatever the status is.

For the full install I want one rule for whether a simulator is there to run, because both the buttons and the advice depend on it. The rule is that the status is 0, or the extra value is neither 0 nor 2. I put it in a small file-local function, `simulator_is_installed`. The run button then moves out of the success branch and hangs on that function, so its label and target are still written once. The advice branch is reached only with a nonzero status, where the function reduces to exactly the present comparison on `extra`, so the choice of text does not change.

An alternative for the demo is to set `page.back` to the first step, as the full install does. That would also enable Back after a successful demo install unless it were made conditional, and it would repeat the misleading label. A named choice button says what it does, and the page record already supports it. I also considered offering "Try Again" only for network errors, since `ins_failure_advice` distinguishes those. But the user may have cured another cause in the meantime, and the full install's Back already allows a restart after any failure, so I make no such distinction.

In the scenery-only case I leave "Try Again" out on purpose. The advice there points to adding the missing scenery later, and a full restart would probably take the user through installing a copy that already exists. Back still leads to the first step for anyone who wants that. I add no update button in this case either: `enter` returns early on a nonzero status and builds no update wizard, and the update choice stays inside the success branch.

Some concrete values show the difference. Take the full install with a nonzero status and extra 1. Today the page shows the scenery text and `choice_labels` is empty; afterwards it has the same text and one choice, the run button, whose target is `wizard_target_launch`. With a nonzero status and extra 2, or extra 0, today's list is also empty; afterwards it holds "Try Again" with `parent->first_step()` as target. With status 0 and `source_kind` 2 the page has the update button followed by the run button, both before and after.

A restart must not carry the old outcome along. The program calls `leave` before any move away from a step, so a press on "Try Again" clears the result before the first step is entered. The full install's page already resets both values there. `demo_done::leave` resets only the status, which was enough while nothing led from a failed demo back into the wizard. With a restart possible, the extra value could survive into the second attempt. The demo page does not read it, but another step might, so I reset it there as well.

Repeated calls are not a problem. The page record is rebuilt every frame, so appending one label and one target per call does not make the lists grow. The helper for "Try Again" appends both together, which keeps their indices aligned; a button whose index has no target does nothing. One thing still has to be checked on screen: a failed page may also carry the support screen as its body, and the choice buttons now appear alongside it. The new label also needs translations; until they exist, `translate_text` returns the English text.

A few comments need to follow the behaviour. The one in `dvd_done_install::enter` says the page's choices are not built after a failure, which stops being true. The demo's remark about having no way back needs its exception, and the file's opening summary should mention the failure buttons.

Tests should pin the label and target lists for each outcome. For the full install that means success, a nonzero status with extra 0, 1 and 2, and an unchanged advice text for each. For the demo it means success with its single launch choice, and failure with "Try Again" pointing at the first step while `page.back` stays null. A last check sets a nonzero status and extra value on the demo wizard, calls `leave`, and expects both to be 0.

@@ -3,7 +3,9 @@
  * its step plan. In the full install, the welcome page detects the disc and reads known installs.
  * The scenery page scans the destination and gates Next on disk space and the long-install check
  * shared with the scenery wizard. The done page reports and, after success, prepares a simulator
- * update. The demo's done page only reports. The steps share ins_destination, ins_directory(),
+ * update. The demo's done page reports and prepares no update. After a failure both pages offer
+ * another attempt from the wizard's first step; a full install that lacks only scenery offers to
+ * run the simulator instead. The steps share ins_destination, ins_directory(),
  * ins_selection_totals and the wizard's status and extra value, which the done pages' leave
  * resets.
  */
@@ -25,6 +27,29 @@
 
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// True when the full install leaves a simulator that can be started: after success, and after a
+// failure that only concerns scenery downloads. The latter is an extra value other than 0 or 2.
+bool simulator_is_installed(wizard_container* wizard)
+{
+    if (wizard->status() == 0)
+        return true;
+    const int extra = wizard->get_extra();
+    return extra != 0 && extra != 2;
+}
+
+// Offers another attempt on a failed last page. The page's leave runs before the first step is
+// entered, so the new attempt does not start with the old status or extra value. The label and
+// the target are appended together, because a button finds its target by index.
+void add_retry_choice(wizard_header& page, wizard_container* wizard)
+{
+    page.choice_labels.push_back(translate_text("Try Again"));
+    page.choice_targets.push_back(wizard->first_step());
+}
+
+} // namespace
 
 dvd_start::dvd_start(wizard_container* parent) : wizard_func(parent, translate_text("Welcome"), "Main Menu - DVD") {}
 
@@ -128,7 +153,8 @@
 
 wizard_func* dvd_done_install::enter()
 {
-    // After a failure no update wizard is made, and the page's choices are not built.
+    // After a failure no update wizard is made; the page then offers Run or Try Again, which do not
+    // need one.
     if (parent->status() != 0)
         return this;
     // The previous update wizard goes before a new one is built for the current destination. Its
@@ -141,7 +167,8 @@
 
 wizard_func* dvd_done_install::update_header(wizard_header& page)
 {
-    // Back restarts this wizard at its first step, not at the previous page.
+    // Back restarts this wizard at its first step, not at the previous page. Try Again, offered
+    // below after a failure, leads to the same step under a plainer name.
     page.back = parent->first_step();
     page.next = wizard_target_quit;
     page.title = translate_text("Finished Installing Skyloom");
@@ -153,16 +180,22 @@
             page.choice_labels.push_back(translate_text("Check for Updates"));
             page.choice_targets.push_back(m_update ? m_update->first_step() : nullptr);
         }
+    }
+    // Run needs only an installed simulator, so a copy that merely lacks scenery gets it as well.
+    // Any other failure gets Try Again.
+    if (simulator_is_installed(parent)) {
         page.choice_labels.push_back(translate_text("Run Skyloom Now"));
         page.choice_targets.push_back(wizard_target_launch);
+    } else {
+        add_retry_choice(page, parent);
+    }
+    if (parent->status() == 0)
         return this;
-    }
     std::string advice;
-    const int extra = parent->get_extra();
-    // An extra value other than 0 or 2 replaces the status-based advice with the scenery-download
-    // text. For example, extra 1 gives that text, while extra 2 falls through to
-    // ins_failure_advice.
-    if (extra != 0 && extra != 2)
+    // The status is nonzero from here on, so an installed simulator means an extra value other than
+    // 0 or 2, which replaces the status-based advice with the scenery-download text. For example,
+    // extra 1 gives that text, while extra 2 falls through to ins_failure_advice.
+    if (simulator_is_installed(parent))
         advice = translate_text("The simulator has been installed, but some scenery files could not be downloaded. "
                                 "You can attempt to download the missing scenery later by picking \"Add or Remove "
                                 "Scenery\" in the installer.");
@@ -197,7 +230,8 @@
 
 wizard_func* demo_done::update_header(wizard_header& page)
 {
-    // Back is null, so the demo's last page offers no way back.
+    // Back is null, so the demo's last page offers no way back; only after a failure does a choice
+    // button lead to the first step.
     page.back = nullptr;
     page.next = wizard_target_quit;
     page.title = translate_text("Finished Web Demo Install");
@@ -210,6 +244,9 @@
         page.choice_targets = {wizard_target_launch};
         return this;
     }
+    // Without this button the user would have to quit and start the installer again to follow the
+    // advice.
+    add_retry_choice(page, parent);
     // On failure the whole text is the advice picked from the status, followed by the technical
     // detail.
     page.text = ins_failure_advice(parent->status(),
@@ -228,7 +265,13 @@
     return parent->status() != 0 ? new ins_ui_get_support() : nullptr;
 }
 
-void demo_done::leave() { parent->set_status(0, std::string()); }
+void demo_done::leave()
+{
+    // Try Again may lead back into this wizard, so the extra value is reset with the status, as in
+    // the full install.
+    parent->set_status(0, std::string());
+    parent->set_extra(0);
+}
 
 full_install_wizard::full_install_wizard(wizard_func* back_target, int from_menu) : wizard_collection(back_target)
 {
